The fault tests cannot tell a program that hangs from one ended by a signal. In the search for the address space at which the editor runs out of memory, a run still going at its deadline counts as a signal death, so the search moves on and may still pass. Elsewhere a failed status check shows only an unset status, without the signal or the hang behind it. A hang should fail the memory search and the failing-allocation run at once, and failed status checks on child programs should say how the child ended and what it wrote.

The tests here start child programs and judge how they end. ChildOutcome carries an optional status, a signal number and the text of both outputs. Its status is unset in two different situations: a signal ended the child, or the child was still running at the deadline. The signal member is what separates the two, and none of the present checks reads it.

The place where this does real harm is the address space search. Its upward sweep runs the editor at one limit after another and does `if (!outcome.status) continue;`. The intent, as the comment above the test says, is to step over runs in which a library ran out of memory and died by a signal. The condition also steps over a run that never ended, although an editor that hangs when memory runs out is exactly the kind of fault this test ought to catch.

The bisection before the sweep has the same blind spot. `loads` is true for any status other than 127, and an unset optional compares unequal to 127, so a hung child counts as one that loaded. The bisection then takes that limit as `enough` and carries on, and the sweep starts from a limit whose run proved nothing.

Take a run that hangs in the sweep. Its status is unset and its signal is 0. Under the present lines the loop continues 64 KiB higher, and if the next run exits with status 3, the expected message and no output, the test passes with the hang unmentioned. Under the new lines `ended` returns a failure for that outcome, the ASSERT stops the test, and the message says that the child was still running at the deadline, with the address space in KiB in the trace.

There is a cost in time as well. The sweep covers 64 MiB in steps of 64 KiB, which is up to 1024 runs, and the default patience for a child is 60 seconds. If each of those runs hung, the test would need about 17 hours to reach its FAIL. Stopping at the first hang limits that to one deadline.

The failing-allocation loop already fails on a hang, because an unset status is not equal to 3, but it uses EXPECT and goes on to the next count. With a few hundred counts that is again hours of waiting for one defect. I want a hang to end that test, while a wrong status or a signal should still let the loop go on, since seeing which other counts fail is useful there and costs little.

The other weakness is in what a failure reports. Suppose the program dies by signal 11 when the sixth allocation fails, so `allowed` is 5. Today the check on the status shows an unset optional against 3 and the text "failing after 5 allocations"; the reader has to run the program by hand to learn about the signal. With the new check the message reads that exit status 3 was expected but the child was ended by signal 11, followed by both outputs, and the trace still says "failing after 5 allocations".

I put this into three small functions at the top of the anonymous namespace. `endOf` puts an outcome into words, `ended` fails only for a child that was still running, and `exitedWith` holds only for a given exit status. The latter two return `::testing::AssertionResult`, so that a plain EXPECT_TRUE or ASSERT_TRUE carries the explanation and each call can still append its own context, such as `row.name`.

One alternative is to change the sweep's condition to `outcome.signal != 0` and leave the rest. A hang would then fall through to the check for status 3 and fail, which is correct, but the message would again show an unset status, and the bisection would still accept the hang. Another is to give ChildOutcome a third state. That belongs in the shared support header, and the information is already in the struct, so reading it properly here is enough.

The address space test keeps its logic otherwise. The first run, at 1 MiB, must still fail to load, and I hold its outcome in a variable so that the failure can describe it. The run at 1024 MiB must still exit with status 1. The bisection still halves the same interval, and the sweep still demands status 3, the abnormal termination message and an empty standard output from the first run that ends by itself.

Signal deaths must stay acceptable in the sweep, because a library that runs out of memory may well crash before the program can say anything. So `ended` accepts any nonzero signal and does not list particular ones. I keep the description of the last such run, so that if no run ever exits by itself, the final FAIL names the signal it kept meeting instead of only stating that the program never ended by itself.

The trace for the address space moves to the top of the sweep's loop body and is also set in the bisection, because the new ASSERT can fail in both. Building that text in one function beside `loads` keeps the wording the same. The comment above the test also needs a sentence, since it speaks only of a program that ends by itself or by a signal and does not mention a third case.

The new checks deserve a test of their own, because on a healthy program the hang branch never runs. ChildProcess can run a function in a forked copy of the test, so I can produce all three endings without a helper program: one child calls `std::_Exit(3)`, one raises SIGKILL, and one sleeps for an hour while the test waits only 200 milliseconds. The destructor kills a child that is still running, so the sleeper does not outlive the test.

That test should pin down that the exit passes `exitedWith` for 3 and not for 1, that the killed child counts as ended but not as exited with 3, and that the sleeper fails both checks. It should also look for the signal number and for the still running wording in the descriptions, as those are what a reader depends on. The 200 milliseconds cannot make it flaky, because a slow machine only makes the sleeping child later. It needs `<chrono>`, `<csignal>`, `<cstdlib>` and `<thread>`, which the file does not include by itself today.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/startup.h"
@@ -10,6 +14,51 @@
 #include "tests/support/screen_fixture.h"
 
 namespace {
+
+// How a child ended, and all it wrote, for the message of a failed check. The
+// status is unset both when a signal ended the child and when it was still
+// running at the deadline; the signal tells the two apart.
+std::string endOf(const ChildOutcome& outcome) {
+  std::string end = "the child was still running at the deadline";
+  if (outcome.status) {
+    end = "the child exited with status " + std::to_string(*outcome.status);
+  } else if (outcome.signal != 0) {
+    end = "the child was ended by signal " + std::to_string(outcome.signal);
+  }
+  return end + "\nstandard output: " + outcome.out + "\nstandard error: " + outcome.err;
+}
+
+// By itself or by a signal: only a child that hangs fails here.
+::testing::AssertionResult ended(const ChildOutcome& outcome) {
+  if (outcome.status || outcome.signal != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << endOf(outcome);
+}
+
+::testing::AssertionResult exitedWith(const ChildOutcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << endOf(outcome);
+}
+
+// The checks above on a child of each kind, as a sound program never hangs.
+TEST(ChildEnding, AnExitASignalAndAHangAreToldApart) {
+  ChildProcess exiting([] { std::_Exit(3); });
+  const ChildOutcome exited = waitForEnd(exiting);
+  EXPECT_TRUE(ended(exited));
+  EXPECT_TRUE(exitedWith(exited, 3));
+  EXPECT_FALSE(exitedWith(exited, 1));
+
+  ChildProcess raising([] { std::raise(SIGKILL); });
+  const ChildOutcome killed = waitForEnd(raising);
+  EXPECT_TRUE(ended(killed));
+  EXPECT_FALSE(exitedWith(killed, 3));
+  EXPECT_NE(endOf(killed).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << endOf(killed);
+
+  ChildProcess sleeping([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+  const ChildOutcome hung = waitForEnd(sleeping, std::chrono::milliseconds(200));
+  EXPECT_FALSE(ended(hung));
+  EXPECT_FALSE(exitedWith(hung, 0));
+  EXPECT_NE(endOf(hung).find("still running"), std::string::npos) << endOf(hung);
+}
 
 void startWithoutDisplay() {
   useHostWithoutDisplay();
@@ -56,7 +105,7 @@
     options.environment = row.environment;
     options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     const ChildOutcome outcome = runToEnd(DIAGRAM, options);
-    EXPECT_EQ(outcome.status, 1) << row.name;
+    EXPECT_TRUE(exitedWith(outcome, 1)) << row.name;
     EXPECT_EQ(outcome.out, std::string("Graphics initialization error: ") + row.reason + "\n") << row.name;
     EXPECT_EQ(outcome.err, "") << row.name;
   }
@@ -96,16 +145,19 @@
 // program ends abnormally, and with enough of them it runs to the end.
 TEST(FailingAllocation, EndsTheProgramAbnormallyWithStatusThreeWhereverItHappens) {
   const ChildOutcome unlimited = runToEnd(FAILING_ALLOCATION);
-  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  ASSERT_TRUE(exitedWith(unlimited, 0));
   const long total = std::stol(unlimited.out);
   ASSERT_GE(total, 16) << "the five objects, the drawing, four tools, three elements with their handles";
   const long stride = std::max(1L, total / 300);
   for (long allowed = 0; allowed < total; allowed += stride) {
+    SCOPED_TRACE("failing after " + std::to_string(allowed) + " allocations");
     const ChildOutcome outcome = runWithAllocations(allowed);
-    EXPECT_EQ(outcome.status, 3) << "failing after " << allowed << " allocations";
-    EXPECT_EQ(outcome.err, "Abnormal program termination\n") << "failing after " << allowed << " allocations";
-  }
-  EXPECT_EQ(runWithAllocations(total).status, 0) << "with every allocation it needs";
+    // One hang is enough: the runs after it could each take as long.
+    ASSERT_TRUE(ended(outcome));
+    EXPECT_TRUE(exitedWith(outcome, 3));
+    EXPECT_EQ(outcome.err, "Abnormal program termination\n");
+  }
+  EXPECT_TRUE(exitedWith(runWithAllocations(total), 0)) << "with every allocation it needs";
 }
 
 // The editor users run, without a display so that it stops at graphics
@@ -122,12 +174,15 @@
 // with status 127 when they do not fit.
 bool loads(const ChildOutcome& outcome) { return outcome.status != 127; }
 
+std::string limitText(std::size_t bytes) { return "address space " + std::to_string(bytes / 1024) + " KiB"; }
+
 // A limit that leaves the program too little for its first allocations is
 // found by a search, as what the libraries take differs from one machine to
 // the next: the least address space the program loads in, then upward in
 // steps smaller than its first large allocation (the host, with its 300 KiB
 // framebuffer). The first time the program ends by itself rather than by a
-// signal from a library that ran out, it must be the abnormal end.
+// signal from a library that ran out, it must be the abnormal end. A run that
+// is still going at its deadline is neither, and fails the test at once.
 TEST(FailingAllocation, TheEditorUsersRunEndsAbnormallyWhenMemoryRunsOut) {
 #ifdef DIAGRAM_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve far more address space than any limit here leaves";
@@ -135,23 +190,32 @@
   constexpr std::size_t MiB = std::size_t{1} << 20;
   constexpr std::size_t Step = 64 * 1024;
   std::size_t tooLittle = MiB, enough = 1024 * MiB;
-  ASSERT_FALSE(loads(runDiagramWithin(tooLittle)));
+  const ChildOutcome cramped = runDiagramWithin(tooLittle);
+  ASSERT_FALSE(loads(cramped)) << endOf(cramped);
   const ChildOutcome plenty = runDiagramWithin(enough);
-  ASSERT_EQ(plenty.status, 1) << "with room to spare, no display ends it: " << plenty.out << plenty.err;
+  ASSERT_TRUE(exitedWith(plenty, 1)) << "with room to spare, no display ends it";
   while (enough - tooLittle > Step) {
     const std::size_t middle = tooLittle + (enough - tooLittle) / 2;
-    (loads(runDiagramWithin(middle)) ? enough : tooLittle) = middle;
-  }
+    SCOPED_TRACE(limitText(middle));
+    const ChildOutcome outcome = runDiagramWithin(middle);
+    ASSERT_TRUE(ended(outcome));
+    (loads(outcome) ? enough : tooLittle) = middle;
+  }
+  std::string last;
   for (std::size_t bytes = enough; bytes < enough + 64 * MiB; bytes += Step) {
+    SCOPED_TRACE(limitText(bytes));
     const ChildOutcome outcome = runDiagramWithin(bytes);
-    if (!outcome.status) continue;
-    SCOPED_TRACE("address space " + std::to_string(bytes / 1024) + " KiB");
-    EXPECT_EQ(outcome.status, 3);
+    ASSERT_TRUE(ended(outcome));
+    if (!outcome.status) {
+      last = endOf(outcome);
+      continue;
+    }
+    EXPECT_TRUE(exitedWith(outcome, 3));
     EXPECT_EQ(outcome.err, "Abnormal program termination\n");
     EXPECT_EQ(outcome.out, "");
     return;
   }
-  FAIL() << "the program never ended by itself";
+  FAIL() << "the program never ended by itself; at the last limit tried, " << last;
 }
 
 }  // namespace
